When the map under the cursor is damaged or cannot be read, the side panel explains too little. The reason beside "Check" is chopped at the end of a single row, often in the middle of a word, although the panel has free rows beneath it. A map that was read but has nothing to draw leaves the plan's space blank without explanation.

Let the reason continue at word breaks over the rows left in the panel, and let such a map show "(no walls)", as the map page does. The map page itself should look as it does now.

The side panel builds a `check` string that is "ok", "cannot be read: " plus `map.why`, or "damaged: " plus `f.fault`. It then passes `check.substr(0, SideColumns - 1 - PanelLabelWidth)` to `PanelFact`, which writes one row. `SideColumns` is 40 and `PanelLabelWidth` is 9, so at most 30 characters reach the panel. The prefix "cannot be read: " already takes 16 of them, which leaves 14 for the part the user actually needs.

The plan has a similar gap. `DrawPanel` calls `PlacePlan` and ignores its result, while the map page tests that result and writes "(no walls)" when nothing was drawn. In the panel, a map without anything to draw is therefore an empty box, and the user cannot tell whether the map is empty or the drawing went wrong.

The wrapping I need already exists in `WriteWrapped`, but that function is tied to the map page: it computes the width from `FactsWidth` and `LabelWidth` and writes through `WriteAt`. The panel writes through `PutSideText` into a separate cell area, so it cannot call `WriteWrapped` as it stands. I could copy the loop, but then the rule for cutting at blanks would live in two places. Instead I move the loop into a template, `PlaceWrapped`, which takes the width and a `put` callable. `PlacePlan` is already used with a callable for both surfaces, so this follows a pattern the code has.

`WriteWrapped` keeps its signature and becomes a thin caller of `PlaceWrapped`. It passes the same width, 29 minus 9, that is 20 characters, and its callable writes at `FactsLeft + LabelWidth` in the given colours, as the loop does today. The conditions for stopping and cutting move over unchanged, so the map page shows the same lines on the same rows.

For the panel I add `PanelWrappedFact`, which writes the label once and then the value from the same row down to `ScreenRows`, which is 25. I leave `PanelFact` alone, because a short value such as the format needs one row. The value width gets a name, `PanelValueWidth`, in place of the arithmetic inside the `substr` call. It stays at 30, so the right edge of the text does not move.

Take an unreadable file whose `map.why` is, for example, "the file is larger than 16 MB". Today the panel shows "cannot be read: the file is la" and stops. With the wrapping, `text.rfind(' ', width)` finds the blank after "is", so the first row reads "cannot be read: the file is" and the next one "larger than 16 MB". For such a map the facts are skipped, so `row` is still `PanelPlanTop + PanelPlanRows + 1`, which is 16, and the reason may use rows 16 to 25.

A map that was read but is damaged has less room, because the format and the kills come first. With five difficulties the check probably lands on row 23, which leaves three rows, or up to 90 characters before the losses from breaking at blanks. With a fault of "sector 12 points to a wall outside the map", the panel today ends at "damaged: sector 12 points to a". The new lines put "wall outside the map" on the row below. A reason too long even for those rows is still cut at the bottom of the panel, and the comment on `PlaceWrapped` says so.

The other edge cases come with the loop. A word longer than the width has no blank to break at, so it is cut at the width and continues on the next row, which matters for a long name in a reason. The blanks at a break are dropped, so no continuation row starts with one. The verdict "ok" fits in one row and keeps its colour, because the comparison with "ok" still looks at the whole string.

For the missing plan I keep the result of `PlacePlan` and write the notice in the middle of the plan's box. The box is 36 columns wide and the text has 10 characters, so it starts 13 columns in, at column 16 of row 9. I show it only when `map.read` is true: for a file that could not be read, the panel knows nothing about walls, and the check below already states the real problem. The text becomes one constant, `NoWallsText`, so that the page and the panel cannot drift apart.

A test should draw the panel for an unreadable entry and confirm through `SideRowText` that the whole reason appears over consecutive rows without a split word. Another should use a damaged map with a long fault and check that the text continues below the "Check" row. A third should cover a map that is read without anything to draw and expect "(no walls)" in the panel, and not for an unreadable file. The map page's wrapped reason deserves a check too, since its loop now sits in shared code.

@@ -25,6 +25,8 @@
 constexpr int FactsLeft = 52, FactsWidth = ScreenColumns - FactsLeft + 1;
 constexpr int LabelWidth = 9;
 constexpr int KeysRow = 25;
+// Stands in the plan's place when there is nothing to draw.
+constexpr std::string_view NoWallsText = "(no walls)";
 // What a braille cell leaves in the character byte, for the print-back and
 // wherever the glyph cannot go: a full block.
 constexpr std::uint8_t BrailleStandIn = 0xDB;
@@ -101,20 +103,30 @@
                                    SetGlyph(PlanTop + row, PlanLeft + column, glyph);
                                });
   if (!drawn) {
-    WriteAt(PlanTop + PlanRows / 2, PlanLeft + PlanColumns / 2 - 6, MapLabelColours, "(no walls)");
-  }
-}
-
-// The reason, cut into lines of the column's width at blanks.
-void WriteWrapped(int row, int lastRow, std::string_view text, Colours colours) {
-  const auto width = static_cast<std::size_t>(FactsWidth - LabelWidth);
+    WriteAt(PlanTop + PlanRows / 2, PlanLeft + PlanColumns / 2 - 6, MapLabelColours, NoWallsText);
+  }
+}
+
+// Cuts the text at blanks into lines of at most `width` characters (a longer
+// word is cut at the width) and calls put(row, line) for each, from `row`
+// down to `lastRow`; what is left after that row is not shown.
+template <typename Put>
+void PlaceWrapped(int row, int lastRow, std::size_t width, std::string_view text, Put put) {
   while (!text.empty() && row <= lastRow) {
     std::size_t cut = text.size() <= width ? text.size() : text.rfind(' ', width);
     if (cut == std::string_view::npos || cut == 0) cut = std::min(width, text.size());
-    WriteAt(row++, FactsLeft + LabelWidth, colours, text.substr(0, cut));
+    put(row++, text.substr(0, cut));
     text.remove_prefix(cut);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
+}
+
+// The reason, cut into lines of the facts' column.
+void WriteWrapped(int row, int lastRow, std::string_view text, Colours colours) {
+  const auto width = static_cast<std::size_t>(FactsWidth - LabelWidth);
+  PlaceWrapped(row, lastRow, width, text, [colours](int at, std::string_view line) {
+    WriteAt(at, FactsLeft + LabelWidth, colours, line);
+  });
 }
 
 void DrawFacts(const ShownMap& map) {
@@ -225,6 +237,8 @@
 constexpr int PanelPlanTop = 3, PanelPlanLeft = 3, PanelPlanRows = 12;
 constexpr int PanelPlanColumns = SideColumns - 4;
 constexpr int PanelLabelWidth = 9;
+// From the end of the labels, which start in column 2, to the area's edge.
+constexpr int PanelValueWidth = SideColumns - 1 - PanelLabelWidth;
 
 std::uint8_t Attribute(Colours colours) {
   return AttributeFor(colours.foreground, colours.background);
@@ -233,6 +247,16 @@
 void PanelFact(int row, std::string_view label, std::string_view value, Colours valueColours) {
   PutSideText(row, 2, Attribute(MapLabelColours), label);
   PutSideText(row, 2 + PanelLabelWidth, Attribute(valueColours), value);
+}
+
+// A fact whose value goes on in the rows below, down to the area's last.
+void PanelWrappedFact(int row, std::string_view label, std::string_view value,
+                      Colours valueColours) {
+  PutSideText(row, 2, Attribute(MapLabelColours), label);
+  const auto width = static_cast<std::size_t>(PanelValueWidth);
+  PlaceWrapped(row, ScreenRows, width, value, [valueColours](int at, std::string_view line) {
+    PutSideText(at, 2 + PanelLabelWidth, Attribute(valueColours), line);
+  });
 }
 
 // What the panel shows now, so that a pass on the same map draws nothing.
@@ -260,11 +284,18 @@
   static std::string bytes;
   map.read = ReadSmallFile(map.hostName, bytes, map.why);
   if (map.read) map.reading = ReadMap(bytes);
-  PlacePlan(map.reading, PanelPlanColumns, PanelPlanRows, glyphs,
-            [](int row, int column, PlanMark mark, char32_t glyph) {
-              PutSideCell(PanelPlanTop + row, PanelPlanLeft + column, Attribute(MarkColours(mark)),
-                          PlanByte(glyph), glyph >= 0x80 ? glyph : 0);
-            });
+  const bool drawn = PlacePlan(
+      map.reading, PanelPlanColumns, PanelPlanRows, glyphs,
+      [](int row, int column, PlanMark mark, char32_t glyph) {
+        PutSideCell(PanelPlanTop + row, PanelPlanLeft + column, Attribute(MarkColours(mark)),
+                    PlanByte(glyph), glyph >= 0x80 ? glyph : 0);
+      });
+  // Of a file that could not be read the check alone speaks.
+  if (map.read && !drawn) {
+    const int left = (PanelPlanColumns - static_cast<int>(NoWallsText.size())) / 2;
+    PutSideText(PanelPlanTop + PanelPlanRows / 2, PanelPlanLeft + left,
+                Attribute(MapLabelColours), NoWallsText);
+  }
   int row = PanelPlanTop + PanelPlanRows + 1;
   const MapFacts& f = map.reading.facts;
   if (map.read) {
@@ -280,8 +311,7 @@
   const std::string check = !map.read         ? "cannot be read: " + map.why
                             : f.fault.empty() ? std::string("ok")
                                               : "damaged: " + f.fault;
-  PanelFact(row, "Check", check.substr(0, SideColumns - 1 - PanelLabelWidth),
-            check == "ok" ? MapSoundColours : MapDamageColours);
+  PanelWrappedFact(row, "Check", check, check == "ok" ? MapSoundColours : MapDamageColours);
 }
 
 }  // namespace
